The encounter fight tests can report success when no real fight took place. A battle in which no frame ran still adds to the wins if its result says won, and nobody checks which ships came in during the win counts. Any failure to start the new game is skipped as missing content, even when the content opens properly. A win should count only when both sides sent a ship in and every alien ship is of the race asked for; otherwise the test should fail and say why. A new game that does not start on content that opens should fail too.

These tests claim that the computer wins most fights of a new game, and that claim is only worth something if the fights happen. At present Wins calls RunFight for each seed, reads the won field, and throws the rest of the result away. The frames that ran and the ships that entered are never looked at, so the count rests on one boolean.

That boolean is weaker than it looks. I know that RunFight sets won when the flagship is not lost and no alien ship is left, and that its frame count stays at 0 when the battle ends before its first frame. If the alien ship never gets into its queue, there are probably no alien ships left from the outset, and the result reads as a win. A fault in how the meeting builds its side could therefore raise the win count instead of lowering it.

Take a result with frames at 0, an empty ships list and won set to true. Under the present Wins it contributes 1, so twenty such results give 20, which satisfies both the bound of 15 for the starbase and the bound of 14 for the probe. With the new logic each of them contributes 0, and each one also fails the test with the message that no frame of the battle ran.

A second example is a probe fight that brings in a GOSTRANE ship by mistake. ProbeFight asks for kOmberluxRace, which is 16, while a GOSTRANE is race 14. Today a win over the wrong opponent counts as a win over the probe. I want it refused, with both race numbers in the message, because a balance check against the wrong ship says nothing about the ship it names.

The fixture has the same fault in another form. SetUp skips with "no default content" whenever StartFights returns false, but StartFights also sets up the game's structures and the Lua state, so a false result does not prove that the content is missing. A broken new game would turn the whole fixture into skips, and skips are easy to overlook.

I therefore ask OpenBattleContent first and keep the skip for its failure, then assert that StartFights succeeds. StartFights opens the content itself as well, but opening it again while it is in place is harmless, so the extra call costs little. The started_ flag is still set only after a successful start, so TearDown keeps its present behaviour and does not end a game that never began.

For the fights I prefer one check that takes the request and the result and returns a gtest AssertionResult. It can serve as the condition that guards the count and as the failure text at the same time. Changing how RunFight computes won is the other obvious route, but the harness is shared with the fight benchmark, and a result type that quietly changes meaning there is more than this problem needs. What counts as valid evidence is a matter for the tests.

The check first refuses a result without frames. It then goes through the entries, notes which sides sent a ship in, and compares the race of each alien ship with the race that the fight asks for. The entries hold a species and not a race, so I map through RaceIndexOfSpecies. Adding one to the race index would be shorter, but that rule does not hold for every race, and the mapping function exists for exactly this reason.

A fight that reaches its frame limit needs some care. Both ships came in and frames ran, so it did take place, but its result is not won. It should go on counting as a battle the player's side did not win, without failing the test by itself, since the bounds of 15 and 14 out of 20 already leave room for such outcomes. I do not want to forbid undecided fights here, because nothing in the present expectations promises that every fight is decided.

Wins uses EXPECT_TRUE and not a fatal assertion, partly because it returns an int and a fatal assertion needs a void function. It is also more useful this way: the remaining seeds still run, and each bad seed is named in its own message. A reader can then tell a single odd seed from a setup that fails throughout.

The entry test for the starbase has a smaller gap of the same kind. In the flagship-first battle it looks only at the second ship, so the opponent there goes unchecked. The same GOSTRANE entry that is expected in the escort-first battle should hold, since both runs share the same opponent and the same seed. The GOSTRANE and escort entries then serve several tests, so they belong beside the race constants, with their numbers unchanged.

The probe meeting has no entry test, so I add one that expects an alien ship of the right race first and the new game's escort second, with 18 of 18 crew and 18 of 18 energy, as at the starbase. The check itself also needs pinning, because a check that accepts everything would bring the old problem back unnoticed. Made-up results do this without a battle: one marked won with no frames, one with only the alien ship, one with both ships, and that same pair offered as a probe fight. Only the third should pass. The bounds on the wins stay as they are.

@@ -22,6 +22,10 @@
 
 constexpr uint16_t kGostraneRace = 14, kOmberluxRace = 16;
 
+// The starbase's GOSTRANE and the new game's escort as they enter.
+constexpr fighttest::ShipEntry kGostrane{1, SPECIES_GOSTRANE, 7, 22, 16, 16};
+constexpr fighttest::ShipEntry kEscort{0, SPECIES_EARTHLING, 18, 18, 18, 18};
+
 fighttest::Fight StarbaseFight(void)
 {
     fighttest::Fight f;
@@ -44,12 +48,38 @@
     return f;
 }
 
+// Whether the battle asked for took place: frames ran, both sides sent a
+// ship in, and the alien ships are of the race asked for. A battle that
+// never started has no alien ship left either and may read as won.
+::testing::AssertionResult WasFought(const fighttest::Fight& fight, const fighttest::FightResult& result)
+{
+    if (result.frames == 0)
+        return ::testing::AssertionFailure() << "no frame of the battle ran";
+    bool player = false, alien = false;
+    for (const fighttest::ShipEntry& e : result.ships) {
+        if (e.side == 0) {
+            player = true;
+            continue;
+        }
+        alien = true;
+        const int race = RaceIndexOfSpecies(e.species);
+        if (race != fight.opponent.race)
+            return ::testing::AssertionFailure()
+                   << "an alien ship of race " << race << " came in, not of race " << fight.opponent.race;
+    }
+    if (!player || !alien)
+        return ::testing::AssertionFailure() << (player ? "no alien ship" : "no ship of the player's") << " came in";
+    return ::testing::AssertionSuccess();
+}
+
 class EncounterFight : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        if (!fighttest::StartFights())
+        // Only missing content skips; a new game that fails on it is a fault.
+        if (!battletest::OpenBattleContent())
             GTEST_SKIP() << "no default content";
+        ASSERT_TRUE(fighttest::StartFights()) << "the content opens, but the new game does not start";
         started_ = true;
     }
     void TearDown() override
@@ -58,11 +88,17 @@
             fighttest::EndFights();
     }
 
+    // The battles won by the player's side; one that was not fought as asked
+    // is no win and fails the test.
     int Wins(const fighttest::Fight& fight, int battles)
     {
         int won = 0;
-        for (int seed = 1; seed <= battles; ++seed)
-            won += fighttest::RunFight(fight, uint32_t(seed)).won ? 1 : 0;
+        for (int seed = 1; seed <= battles; ++seed) {
+            const fighttest::FightResult result = fighttest::RunFight(fight, uint32_t(seed));
+            const ::testing::AssertionResult fought = WasFought(fight, result);
+            EXPECT_TRUE(fought) << "seed " << seed;
+            won += fought && result.won ? 1 : 0;
+        }
         return won;
     }
 
@@ -76,10 +112,8 @@
     fight.order = fighttest::PlayerOrder::EscortsFirst;
     const fighttest::FightResult withEscort = fighttest::RunFight(fight, 1);
     ASSERT_GE(withEscort.ships.size(), 2u);
-    const fighttest::ShipEntry gostrane{1, SPECIES_GOSTRANE, 7, 22, 16, 16};
-    const fighttest::ShipEntry escort{0, SPECIES_EARTHLING, 18, 18, 18, 18};
-    EXPECT_EQ(withEscort.ships[0], gostrane);
-    EXPECT_EQ(withEscort.ships[1], escort);
+    EXPECT_EQ(withEscort.ships[0], kGostrane);
+    EXPECT_EQ(withEscort.ships[1], kEscort);
 
     fight.order = fighttest::PlayerOrder::FlagshipFirst;
     const fighttest::FightResult alone = fighttest::RunFight(fight, 1);
@@ -87,7 +121,31 @@
     // The new game's fifty crew and the captain, the crew pod's room and
     // the flagship's own energy.
     const fighttest::ShipEntry flagship{0, SPECIES_FLAGSHIP, 51, 51, 42, 42};
+    EXPECT_EQ(alone.ships[0], kGostrane);
     EXPECT_EQ(alone.ships[1], flagship);
+}
+
+TEST_F(EncounterFight, TheProbeMeetsTheEscortOfANewGame)
+{
+    const fighttest::Fight fight = ProbeFight();
+    const fighttest::FightResult result = fighttest::RunFight(fight, 1);
+    EXPECT_TRUE(WasFought(fight, result));
+    ASSERT_GE(result.ships.size(), 2u);
+    EXPECT_EQ(result.ships[0].side, 1);
+    EXPECT_EQ(result.ships[1], kEscort);
+}
+
+TEST_F(EncounterFight, AWinWithoutTheFightAskedForIsNotFought)
+{
+    fighttest::FightResult result;
+    result.won = true;
+    EXPECT_FALSE(WasFought(StarbaseFight(), result)) << "no frame ran";
+    result.frames = 1;
+    result.ships = {kGostrane};
+    EXPECT_FALSE(WasFought(StarbaseFight(), result)) << "the player's side stayed out";
+    result.ships = {kGostrane, kEscort};
+    EXPECT_TRUE(WasFought(StarbaseFight(), result));
+    EXPECT_FALSE(WasFought(ProbeFight(), result)) << "another race than the probe's";
 }
 
 TEST_F(EncounterFight, TheComputerWinsMostStarbaseFightsForANewGame)
